The typing test cancels a bill with "取消" only once per window, always from the price column, and then types a single line into the next bill. A fault that depends on the cell the clerk was in, or that shows only in the second line after a cancel, goes unnoticed. Cancelling from the quantity and goods cells should be covered too, with two-line bills following those cancels.

The stretch after "取消" clicks the Price cell of line 1, presses BtClose, expects State to be 0, begins a new bill and types G1 with quantity 7. It then compares the lines with "G1:7" and closes the windows. That is one cancel, from one column, followed by one line. The cell a clerk is in when cancelling is the condition this scenario is about, because the grid's current cell and its editor are what could be carried into the next bill. Price is a column the clerk seldom stops in; the goods and quantity cells are where the typing happens, and neither is tried before a cancel here.

I want the cell to be a parameter of the cancel step, so I give the fixture a helper, cancelBill, which takes the field and the line. It clicks that cell, checks that the grid's current field really is the requested one, presses BtClose and expects State 0. The check on the current field matters: without it, a click that missed its column would still let the test pass while claiming to cover a cell it never reached. Both expectations name the field on failure, since the same helper runs several times within one window.

The existing Price case goes through the helper and keeps its result, "G1:7". From there the test cancels twice more. The first cancel is from the Quantity cell of line 0, the only line of that bill, and the next bill takes G2 with 5 and G1 with 4. The second is from the GoodsId cell of line 1, and the bill after it takes G1 with 3 and G2 with 2. Each of these bills passes through finishLine, so the step from the first line to the next is exercised after a cancel as well.

The goods order and the quantities differ from one bill to the next on purpose. Suppose a cancel from the goods cell left the old lines in place: the list would still hold something of "G2:5" and "G1:4", and the comparison with "G1:3", "G2:2" would fail. Under the present lines that fault passes, because the test ends at "G1:7" and never cancels from that cell. If both bills held the same lines, a leftover could pass for freshly typed input.

I continue the existing scenario instead of writing a separate test, because the window already has a saved bill to fall back on at this point, and cancelling without one is a different situation. I add no further save either: in the sales window that would depend on how much stock the fixture holds, which would still have to be checked. I also do not assert which cell is current right after a new bill begins following a cancel. It is probably the goods cell, but typeLine clicks there anyway, so the typed lines are what this test pins down.

@@ -37,6 +37,14 @@
         for (int i = 0; i < 12 && w->AdoqBillDlt.rowCount() == before; ++i)
             gridtest::key(Qt::Key_Return);
         EXPECT_EQ(currentField(w->DBGrid1), "GoodsId");
+    }
+    // "取消" with the cell `field` of `line` current, as the clerk left it.
+    void cancelBill(bills::TMDIBaseBill* w, const QString& field, int line)
+    {
+        clickCell(w->DBGrid1, field, line);
+        EXPECT_EQ(currentField(w->DBGrid1), field) << "before 取消 from " << field.toStdString();
+        QTest::mouseClick(w->BtClose, Qt::LeftButton);
+        EXPECT_EQ(w->State, 0) << "after 取消 from " << field.toStdString();
     }
     void startBill(bills::TMDIBaseBill* w)
     {
@@ -83,12 +91,26 @@
         EXPECT_EQ(lines(w), QStringList({"G2:5", "G1:4"}));
 
         // After "取消", begun from the price column of a line.
-        clickCell(w->DBGrid1, QStringLiteral("Price"), 1);
-        QTest::mouseClick(w->BtClose, Qt::LeftButton);
-        EXPECT_EQ(w->State, 0);
+        cancelBill(w, QStringLiteral("Price"), 1);
         startBill(w);
         typeLine(w, 0, "G1", "7");
         EXPECT_EQ(lines(w), QStringList({"G1:7"}));
+
+        // Cancelled again, from the quantity of its only line: the next bill takes two lines.
+        cancelBill(w, QStringLiteral("Quantity"), 0);
+        startBill(w);
+        typeLine(w, 0, "G2", "5");
+        finishLine(w);
+        typeLine(w, 1, "G1", "4");
+        EXPECT_EQ(lines(w), QStringList({"G2:5", "G1:4"}));
+
+        // And from the goods cell of the last line: nothing of the cancelled bill stays.
+        cancelBill(w, QStringLiteral("GoodsId"), 1);
+        startBill(w);
+        typeLine(w, 0, "G1", "3");
+        finishLine(w);
+        typeLine(w, 1, "G2", "2");
+        EXPECT_EQ(lines(w), QStringList({"G1:3", "G2:2"}));
         closeWindows();
     }
 }
